Every test in the SVG animation rendering suite spells out the same svg root element, with its namespace and closing tag, around the few lines of markup it is really about. Some tests also repeat by hand what the fixture already does or could do: reading a fill at a time, reading a gradient's first stop, searching the recorded operations. This hides what each case is testing and makes new cases tedious to write. The tests should state just their own content, times and expected values. The documents loaded and the values checked must stay the same.

Each test here builds a complete SVG document as a string literal, so each one opens with the same root element and namespace declaration and ends with the same closing tag. None of that varies except in one test, AnimatedRootProperties, which puts fill='blue' on the root. The part a reader needs, such as a rect with an animate child, sits in the middle of text that carries no information.

There is a second kind of repetition, in how results are read. The fixture has RenderAt and FillAt, but ToAnimationsStartFromTheInheritedValue calls RenderAt(0) and then converts the fill from StateOf("t") to hex itself, which is what FillAt(0, "t") does. AnimatedStopColourRebuildsTheGradient has the same sequence written twice: render, resolve the gradient "g", check the pointer, convert the first stop. GeometryFollowsTheAnimation defines a local lambda to search Ops.

The need is therefore for the fixture to own these steps. I want one method that wraps content in the root element, one that gives the first stop's colour at a time, and one that answers whether an operation was recorded. I call them LoadSvg, FirstStopAt and HasOp, so they sit naturally beside RenderAt and FillAt.

LoadSvg takes the content and, optionally, attributes for the root's start tag. The optional argument exists for AnimatedRootProperties alone, and it is worth having: without it that test would be the one place that still writes out the namespace. The alternative of wrapping its content in a g element with the fill would be wrong, because the point of the test is that an animated property of the root itself is inherited.

I want the assembled text to match the present literals byte for byte, so that the refactoring cannot change what the parser sees. For that reason LoadSvg does not insert a space of its own before the root attributes; the caller passes " fill='blue'" with the leading space, and the comment on the method says so. With no attributes the start tag closes directly after the namespace, as it does now. Always emitting a space would probably be harmless to the XML reader, but it would be a needless difference.

As an example, AnimatedRootProperties currently loads a root whose start tag is the namespace followed by fill='blue', then a set element that turns fill red from 1 s, then the rect "t". Through LoadSvg the set element and the rect are the content, and the joined string comes out identical. The checks still expect 0000FFFF at time 0 and FF0000FF at time 1.

In the inherited value test, the first case has a green group around a rect with a to-animation. Today the loop renders at 0.001, renders at 0, and compares the hex of the state's fill with 00FF00FF. With the change it renders at 0.001 and then compares FillAt(0, "t") with the same string. FillAt renders at the time it is given before it computes the state, so the order of operations is unchanged. The step through 0.001 has to stay, because the comment there explains that setting the time already in force evaluates nothing.

FirstStopAt has to do its lookup after its render. The comment in the gradient test explains that a new time drops the parsed gradient, so a pointer from an earlier render must not be reused. Inside the method the pointer never outlives the call, so a test can no longer make that mistake, and I move the explanation to where the lookup happens.

ResolveGradient returns null when a gradient has no stops, and the present test guards against that with ASSERT_NE before it reads Stops[0]. An ASSERT macro cannot be used in a method that returns a string, because it expands to a plain return. So FirstStopAt returns "none" in that case. That can never equal a hex colour, so the comparison still fails, and the message shows the cause. The one difference is that the test then goes on to its second check instead of stopping, which is safe because nothing dereferences the null pointer.

With its values, the gradient test has red and blue as discrete values over 2 s. At 0.5 s the first stop must be FF0000FF and at 1.5 s it must be 0000FFFF. Today that takes a render, a lookup, a null check and a comparison for each time; afterwards it is one comparison for each. The assertion on PaintServersAnimated stays in front of them.

TheSameTimeTwiceEvaluatesOnce also resolves the gradient "g", but it compares addresses to prove that the parsed gradient is still in use. FirstStopAt would hide exactly that, so this test keeps its direct calls to ResolveGradient and takes just the shorter way of loading.

For the operation search I considered leaving the lambda alone, since a single test uses it. But RenderAt empties Ops precisely so that they describe one frame, and a search over that frame is the natural counterpart in the fixture. I keep the loop as it is, so no further header is needed. In the geometry test, the circle at 0.5 s still has to produce "M 15 0" and the path "L 5 5"; at 1.5 s the checks remain "M 20 0" and "L 7 7", and at 2.5 s "L 1 1".

A few literals have to be split at other points, since the longer method name pushes the continuation lines to the right and some would pass the 100 columns that the surrounding lines keep to. I take the chance to put the start tag of the circle and of the path on its own line, with the animate element below it. Adjacent literals are joined by the compiler, so the split does not affect the text.

No new test is needed for this, because the existing cases are what pins it down. If LoadSvg built a wrong root, the loads would fail or the expected colours would not appear, and if HasOp or FirstStopAt looked at the wrong frame, the pairs of different times would expose it. What I have to watch is that every expected value, every time and every failure message about an element survives as it stands, and that Load itself, which belongs to the shared base fixture, is used and not altered.

@@ -19,6 +19,12 @@
 // of one element.
 class SvgAnimationRenderTest : public testing::SvgDocumentTest {
  protected:
+  // Loads Content as the children of an svg root element. RootAttributes goes into the root's
+  // start tag right after the namespace, so it has to begin with a space.
+  bool LoadSvg(const std::string& Content, const std::string& RootAttributes = "") {
+    return Load("<svg xmlns='http://www.w3.org/2000/svg'" + RootAttributes + ">" + Content +
+                "</svg>");
+  }
   void RenderAt(double Time) {
     Renderer.SetAnimationTime(Time);
     Renderer.Ops.clear();
@@ -28,6 +34,21 @@
     RenderAt(Time);
     return TRecordingSvgRenderer::Hex(StateOf(Id).Fill);
   }
+  // The colour of the gradient's first stop, or "none" when the gradient cannot be resolved. It is
+  // looked up after every render: a new time drops the parsed gradient, so a pointer from an
+  // earlier render must not be used again.
+  std::string FirstStopAt(double Time, const std::string& Id) {
+    RenderAt(Time);
+    const TMarroSvgGradient* gradient = Renderer.ResolveGradient(Id);
+    return gradient ? TRecordingSvgRenderer::Hex(gradient->Stops[0].Color) : "none";
+  }
+  // Searches the whole frame for one operation, so the checks do not depend on what is drawn
+  // before or after it.
+  bool HasOp(const std::string& Op) const {
+    for (const std::string& op : Renderer.Ops)
+      if (op == Op) return true;
+    return false;
+  }
 };
 
 // The rect "a" gets its blue from a style sheet and "b" from a style attribute, so both kinds of
@@ -35,11 +56,11 @@
 // so at 3 s the blue is back.
 TEST_F(SvgAnimationRenderTest, AnimatedFillBeatsStyleRulesAndTheStyleAttribute) {
   ASSERT_TRUE(
-      Load("<svg xmlns='http://www.w3.org/2000/svg'><style>#a { fill: blue }</style>"
-           "<rect id='a' width='5' height='5'>"
-           "<animate attributeName='fill' from='red' to='lime' dur='2s' begin='1s'/></rect>"
-           "<rect id='b' style='fill: blue' fill='yellow' width='5' height='5'>"
-           "<set attributeName='fill' to='red' begin='1s'/></rect></svg>"));
+      LoadSvg("<style>#a { fill: blue }</style>"
+              "<rect id='a' width='5' height='5'>"
+              "<animate attributeName='fill' from='red' to='lime' dur='2s' begin='1s'/></rect>"
+              "<rect id='b' style='fill: blue' fill='yellow' width='5' height='5'>"
+              "<set attributeName='fill' to='red' begin='1s'/></rect>"));
   EXPECT_EQ(FillAt(0, "a"), "0000FFFF") << "not yet begun";
   EXPECT_EQ(FillAt(0, "b"), "0000FFFF");
   EXPECT_EQ(FillAt(1, "a"), "FF0000FF");
@@ -64,13 +85,11 @@
        "0000FFFF"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(
-        Load(std::string("<svg xmlns='http://www.w3.org/2000/svg'>") + c.Document + "</svg>"));
+    ASSERT_TRUE(LoadSvg(c.Document));
     // Going through another time first makes the step to 0 a real change; setting the time already
     // in force evaluates nothing, as TheSameTimeTwiceEvaluatesOnce shows.
     RenderAt(0.001);
-    RenderAt(0);
-    EXPECT_EQ(TRecordingSvgRenderer::Hex(StateOf("t").Fill), c.FillAtStart) << c.Document;
+    EXPECT_EQ(FillAt(0, "t"), c.FillAtStart) << c.Document;
   }
 }
 
@@ -79,8 +98,8 @@
   // compiled, as the check on the text of the first value shows.
   Renderer.SetCurrentColor(TMarroWebColor::Create(0, 0, 255, 255));
   ASSERT_TRUE(
-      Load("<svg xmlns='http://www.w3.org/2000/svg'><rect id='t' fill='currentColor'>"
-           "<animate attributeName='color' to='red' dur='2s'/></rect></svg>"));
+      LoadSvg("<rect id='t' fill='currentColor'>"
+              "<animate attributeName='color' to='red' dur='2s'/></rect>"));
   EXPECT_EQ(Renderer.AnimationSet->Groups[0]->Animations[0]->Values[0].Text, "rgb(0,0,255)");
   EXPECT_EQ(FillAt(0, "t"), "0000FFFF");
   // Halfway through the 2 s, blue to red has red and blue at 127.5 each, which rounds to 128, or
@@ -89,8 +108,8 @@
 
   // A fill of currentColor is where a to-animation of fill starts, too.
   ASSERT_TRUE(
-      Load("<svg xmlns='http://www.w3.org/2000/svg'><rect id='t' fill='currentColor'>"
-           "<animate attributeName='fill' to='red' dur='2s'/></rect></svg>"));
+      LoadSvg("<rect id='t' fill='currentColor'>"
+              "<animate attributeName='fill' to='red' dur='2s'/></rect>"));
   EXPECT_EQ(FillAt(0, "t"), "0000FFFF");
   EXPECT_EQ(FillAt(1, "t"), "800080FF");
 }
@@ -99,29 +118,19 @@
 // stop itself does not appear at either time.
 TEST_F(SvgAnimationRenderTest, AnimatedStopColourRebuildsTheGradient) {
   ASSERT_TRUE(
-      Load("<svg xmlns='http://www.w3.org/2000/svg'><linearGradient id='g'>"
-           "<stop offset='0' stop-color='black'>"
-           "<animate attributeName='stop-color' values='red;blue' dur='2s' calcMode='discrete'/>"
-           "</stop><stop offset='1' stop-color='white'/></linearGradient>"
-           "<rect fill='url(#g)' width='5' height='5'/></svg>"));
+      LoadSvg("<linearGradient id='g'><stop offset='0' stop-color='black'>"
+              "<animate attributeName='stop-color' values='red;blue' dur='2s' calcMode='discrete'/>"
+              "</stop><stop offset='1' stop-color='white'/></linearGradient>"
+              "<rect fill='url(#g)' width='5' height='5'/>"));
   ASSERT_TRUE(Renderer.PaintServersAnimated);
-  RenderAt(0.5);
-  TMarroSvgGradient* gradient = Renderer.ResolveGradient("g");
-  ASSERT_NE(gradient, nullptr);
-  EXPECT_EQ(TRecordingSvgRenderer::Hex(gradient->Stops[0].Color), "FF0000FF");
-  RenderAt(1.5);
-  // The gradient has to be looked up again: a new time drops the parsed one, so the earlier
-  // pointer must not be used after the second render.
-  gradient = Renderer.ResolveGradient("g");
-  ASSERT_NE(gradient, nullptr);
-  EXPECT_EQ(TRecordingSvgRenderer::Hex(gradient->Stops[0].Color), "0000FFFF");
+  EXPECT_EQ(FirstStopAt(0.5, "g"), "FF0000FF");
+  EXPECT_EQ(FirstStopAt(1.5, "g"), "0000FFFF");
 }
 
 TEST_F(SvgAnimationRenderTest, TheSameTimeTwiceEvaluatesOnce) {
   ASSERT_TRUE(
-      Load("<svg xmlns='http://www.w3.org/2000/svg'><linearGradient id='g'>"
-           "<stop offset='0' stop-color='black'><set attributeName='stop-color' to='red'/></stop>"
-           "</linearGradient></svg>"));
+      LoadSvg("<linearGradient id='g'><stop offset='0' stop-color='black'>"
+              "<set attributeName='stop-color' to='red'/></stop></linearGradient>"));
   RenderAt(1);
   const TMarroSvgGradient* parsed = Renderer.ResolveGradient("g");
   ASSERT_NE(parsed, nullptr);
@@ -140,46 +149,35 @@
 
 TEST_F(SvgAnimationRenderTest, GeometryFollowsTheAnimation) {
   ASSERT_TRUE(
-      Load("<svg xmlns='http://www.w3.org/2000/svg'>"
-           "<circle cx='0' cy='0' r='1'><animate attributeName='r' from='10' to='20' dur='1s'"
-           " fill='freeze'/></circle>"
-           "<path d='M0 0 L1 1'><animate attributeName='d' values='M0 0 L5 5;M0 0 L7 7' dur='2s'/>"
-           "</path></svg>"));
-  // Searches the whole frame for one operation, so the checks do not depend on what is drawn
-  // before or after it.
-  const auto has = [this](const std::string& Op) {
-    for (const std::string& op : Renderer.Ops)
-      if (op == Op) return true;
-    return false;
-  };
+      LoadSvg("<circle cx='0' cy='0' r='1'>"
+              "<animate attributeName='r' from='10' to='20' dur='1s' fill='freeze'/></circle>"
+              "<path d='M0 0 L1 1'>"
+              "<animate attributeName='d' values='M0 0 L5 5;M0 0 L7 7' dur='2s'/></path>"));
   RenderAt(0.5);
   // The outline starts at the right edge of the circle, so the x of the first move is the radius:
   // 10 + 0.5 * (20 - 10) = 15.
-  EXPECT_TRUE(has("M 15 0")) << "circle of radius 15";
-  EXPECT_TRUE(has("L 5 5"));
+  EXPECT_TRUE(HasOp("M 15 0")) << "circle of radius 15";
+  EXPECT_TRUE(HasOp("L 5 5"));
   RenderAt(1.5);
-  EXPECT_TRUE(has("M 20 0")) << "frozen at radius 20";
+  EXPECT_TRUE(HasOp("M 20 0")) << "frozen at radius 20";
   // Path data is not blended but switched, at half of the 2 s. This animation does not freeze,
   // unlike the one on the radius, so 2.5 s falls back to the document's path.
-  EXPECT_TRUE(has("L 7 7"));
+  EXPECT_TRUE(HasOp("L 7 7"));
   RenderAt(2.5);
-  EXPECT_TRUE(has("L 1 1")) << "the document's own path after the end";
+  EXPECT_TRUE(HasOp("L 1 1")) << "the document's own path after the end";
 }
 
 // The rect has no fill of its own, so the test passes only if the animated value of the root is
 // passed on by inheritance.
 TEST_F(SvgAnimationRenderTest, AnimatedRootProperties) {
-  ASSERT_TRUE(
-      Load("<svg xmlns='http://www.w3.org/2000/svg' fill='blue'>"
-           "<set attributeName='fill' to='red' begin='1s'/><rect id='t'/></svg>"));
+  ASSERT_TRUE(LoadSvg("<set attributeName='fill' to='red' begin='1s'/><rect id='t'/>",
+                      " fill='blue'"));
   EXPECT_EQ(FillAt(0, "t"), "0000FFFF");
   EXPECT_EQ(FillAt(1, "t"), "FF0000FF");
 }
 
 TEST_F(SvgAnimationRenderTest, TimesAreClamped) {
-  ASSERT_TRUE(
-      Load("<svg xmlns='http://www.w3.org/2000/svg'><rect id='t'>"
-           "<set attributeName='x' to='1'/></rect></svg>"));
+  ASSERT_TRUE(LoadSvg("<rect id='t'><set attributeName='x' to='1'/></rect>"));
   struct Case {
     double Time;
     double Stored;
@@ -201,9 +199,8 @@
 // from its parent. The height shows that other attributes keep the document's value.
 TEST_F(SvgAnimationRenderTest, AnimationsAnywhereTargetTheirHref) {
   ASSERT_TRUE(
-      Load("<svg xmlns='http://www.w3.org/2000/svg'><defs>"
-           "<set href='#t' attributeName='width' to='9'/></defs>"
-           "<rect id='t' width='1' height='1'/></svg>"));
+      LoadSvg("<defs><set href='#t' attributeName='width' to='9'/></defs>"
+              "<rect id='t' width='1' height='1'/>"));
   ASSERT_TRUE(Renderer.HasAnimations());
   RenderAt(0.5);
   EXPECT_EQ(Renderer.GetAttr(Element("t"), "width"), "9");
